The demo site answers only the simplest GET. A HEAD request for a page it holds gets a 404, as if the page were missing, and so does a GET with a query string. Successful answers never name a content type. Make it behave like a small real web server: HEAD gives a file's headers without its body, a query string is ignored, other methods on an existing file are refused as not allowed, a malformed request line is reported as a bad request, and each file is served with its media type. Unknown paths stay 404, and file contents stay unchanged.

The handler in Site has only two outcomes. It reads the request up to the blank line, and if the text begins with "GET " it cuts out the path between that prefix and the next space. For any other text path stays empty, no key in files matches it, and the client gets a 404 with Content-Length: 0. A 404 therefore stands for three different situations: the file is missing, the method is not supported, or the request line makes no sense.

The case that matters most is HEAD, which is how a client asks for the size and date of a file without fetching it. If I send "HEAD /cam/shot.png HTTP/1.0" under the present code, rfind does not find "GET " at position 0, path stays empty and the answer is 404. That is misleading, because the site does hold the file and knows both values. With the new code the same request gives 200 OK, Content-Length: 33, the Last-Modified line and Content-Type: image/png, and no body follows.

The second case is the query string. For "GET /page.html?x=1 HTTP/1.0" the present code looks up "/page.html?x=1", which is not a key, so it answers 404. A static file server ignores the query, and clients do append one, for instance to get past a cache when they reload a camera picture. I cut the target at the first '?', so the lookup uses "/page.html" and the page comes back with its usual body.

The third case is a request line without a version. For "GET /page.html" followed directly by the blank line, request.find(' ', 4) returns npos, and subtracting 4 still leaves a huge count. The path then becomes "/page.html" plus the line ends, and the client sees a 404 for a page that exists. The result is harmless but wrong. The new code isolates the first line and requires two spaces in it; when either is missing, or when the method itself is empty, the answer is 400 Bad Request.

I want the parsing in a function of its own, ParseRequestLine, and not as more conditions inside the lambda. The simplest alternative is a second rfind test for "HEAD " next to the existing one, but that repeats the offset arithmetic with 5 instead of 4 and still cannot tell an unsupported method from a malformed line. Returning the method and the path separately makes each status a plain comparison. An empty method serves as the mark of a malformed line, so no extra flag is needed.

The media type belongs with the file, so the map value changes from a string to a small SiteFile that holds the type and the body. Deriving the type from the path's extension is the other option, but with three fixed entries a lookup by extension is more code than the three literals. It would also need a fallback for unknown extensions that no entry uses. I choose application/rss+xml for the feed, text/html for the page and image/png for the picture.

There will be four kinds of answer, and each needs a status line, a Content-Length and the blank line at the end. Writing these out four times invites a missing line end, so AnswerHead builds them from the status, the length and any further header fields. I keep the present order for a 200: Content-Length first, then Last-Modified with the same fixed date, and the new Content-Type after them. The 404 comes out byte for byte as it does now.

The order of the checks deserves some care. The path is looked up before the method is judged, so a POST to a path the site does not hold still gets its 404, as today. Only a POST to an existing file changes, from 404 to 405 Method Not Allowed. That answer carries Allow: GET, HEAD, because a 405 is supposed to tell the client which methods would work.

HEAD must report the length of the body that it leaves out, not zero. For this reason the 200 header block is built from file.body.size() for both methods, and the body is appended only when the method is GET. Sharing that path also guarantees that the two methods cannot drift apart in date or type if a file is replaced later.

The subcommands that use the site get its port from DemoSitePort, whose signature does not change. Their plain GET requests receive the same status and body as before, with one more header line. The RSS, image and extract steps probably ignore a header that they do not look for, but it is worth running the whole demo once to confirm that none of them prints the raw header block.

A test should open a connection to the port and pin the raw answers. GET and HEAD of /page.html should have identical header blocks, with bytes after the blank line only for GET. HEAD of /cam/shot.png should say 33. A query string should not alter the answer for /page.html. POST to /page.html should give 405 with the Allow line, POST and GET to an unknown path should both give 404, and "GET /page.html" without a version should give 400.

@@ -1,4 +1,5 @@
-// The demo's web site for the feed, image, extractor and lister steps.
+// The demo's web site for the feed, image, extractor and lister steps. It speaks a small part of
+// HTTP/1.0: GET and HEAD of its files, and the fitting error status for other requests.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace ktinet::cli::feeds {
 
 namespace {
+
+// One file of the site: the media type its answers name and the bytes of its body.
+struct SiteFile {
+  const char* type;
+  std::string body;
+};
 
 // The feed is an RSS 2.0 channel with two items, each with a title and a link, served as
 // /feeds/news.xml.
@@ -29,6 +36,27 @@
     "<html><body><a href=\"http://one.example.org/\">one</a> <a href=\"https://two.example.org/x\">two</a>\n"
     "<a href=\"mailto:desk@example.org\">mail</a> http://three.example.org/path?q=1 </body></html>\n";
 
+// What the site looks at in a request. Both are empty when the first line does not have the form
+// "METHOD target version".
+struct RequestLine {
+  std::string method;
+  std::string path;  // the target without its query string
+};
+
+// "HEAD /page.html?x=1 HTTP/1.0" gives the method "HEAD" and the path "/page.html".
+RequestLine ParseRequestLine(const std::string& request) {
+  RequestLine out;
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return out;
+  const size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return out;
+  const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  out.method = line.substr(0, methodEnd);
+  out.path = target.substr(0, target.find('?'));
+  return out;
+}
+
 // Returns a fixed 16-byte prefix, then width and height as four big-endian bytes each (320 becomes
 // 00 00 01 40), then nine more fixed bytes, 33 bytes in all; no image data follows.
 std::string Png(int w, int h) {
@@ -39,26 +67,44 @@
   return b;
 }
 
+// The header block of an answer, up to and including its empty line. `fields` are further header
+// lines, each with its CR LF.
+std::string AnswerHead(const std::string& status, size_t length, const std::string& fields = "") {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + fields + "\r\n";
+}
+
 struct Site {
-  std::map<std::string, std::string> files{
-      {"/feeds/news.xml", kFeed}, {"/page.html", kPage}, {"/cam/shot.png", Png(320, 240)}};
+  std::map<std::string, SiteFile> files{{"/feeds/news.xml", {"application/rss+xml", kFeed}},
+                                        {"/page.html", {"text/html", kPage}},
+                                        {"/cam/shot.png", {"image/png", Png(320, 240)}}};
   std::unique_ptr<DemoServer> server;
   Site() {
-    // The handler reads up to the blank line that ends the headers and takes the path between "GET
-    // " and the next space, so "GET /page.html HTTP/1.0" gives "/page.html"; any other method
-    // leaves the path empty and gets a 404.
+    // The handler reads up to the blank line that ends the headers. The path is looked up before
+    // the method is judged, so an unknown path is a 404 whatever the method.
     server = std::make_unique<DemoServer>([this](DemoConnection& conn) {
-      const std::string request = conn.ReceiveUntil("\r\n\r\n");
-      std::string path;
-      if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
-      auto it = files.find(path);
-      if (it == files.end()) {
-        conn.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      const RequestLine request = ParseRequestLine(conn.ReceiveUntil("\r\n\r\n"));
+      if (request.method.empty()) {
+        conn.Send(AnswerHead("400 Bad Request", 0));
         return;
       }
-      // Content-Length comes from the stored body; the connection closes when the handler returns.
-      conn.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                "\r\nLast-Modified: Mon, 07 Dec 2026 08:00:00 GMT\r\n\r\n" + it->second);
+      auto it = files.find(request.path);
+      if (it == files.end()) {
+        conn.Send(AnswerHead("404 Not Found", 0));
+        return;
+      }
+      const bool headOnly = request.method == "HEAD";
+      if (!headOnly && request.method != "GET") {
+        conn.Send(AnswerHead("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n"));
+        return;
+      }
+      // Content-Length comes from the stored body, also for HEAD, which leaves the body out; the
+      // connection closes when the handler returns.
+      const SiteFile& file = it->second;
+      std::string answer = AnswerHead("200 OK", file.body.size(),
+                                      std::string("Last-Modified: Mon, 07 Dec 2026 08:00:00 GMT\r\n") +
+                                          "Content-Type: " + file.type + "\r\n");
+      if (!headOnly) answer += file.body;
+      conn.Send(answer);
     });
   }
 };
